A horn whose mouth is rigidly closed cannot be computed with wall losses today. Its mouth impedance is infinite, and LossyThroatWave has no usable starting wave for that value, so the throat impedance is lost. Accept an infinite zMouth as a closed mouth and return a wave whose P / Q is the throat impedance, scaled to P = 1 and Q = 0 at the mouth. Results for finite impedances must stay as they are.

LossyThroatWave starts with p = zMouth and q = 1, which is the normalisation where Q is one at the mouth. That works for every finite load, including zero for an ideal open end. A rigid cap is the opposite limit: no volume velocity passes, so Q is zero at the mouth and the impedance is infinite. Fixing Q at one cannot express that state. The infinity goes straight into p, and as soon as a step mixes p into q, both become infinite or NaN. Their quotient is then NaN, although the closed horn has a perfectly ordinary throat impedance.

The equation for (P, Q) is linear and homogeneous, so the scale of the starting pair cancels in P / Q. For a closed mouth I can therefore start from (1, 0), which is the limit of (zMouth, 1) divided by zMouth. I prefer this to replacing infinity with some very large number: that would need an arbitrary threshold and would leave a small spurious flow through the cap. Dividing the pair by zMouth for every large load would also work, but it would change the scale of p and q for finite inputs, and callers may rely on that scale for the velocity ratio. So only an infinite load takes the new start, and a finite one still gets exactly (zMouth, 1).

A complex infinity can arrive with either part infinite, with either sign, and even with NaN in the other part. The C and C++ complex arithmetic convention regards all of these as the same infinity, so I test the two parts with std::isinf and ignore the direction. A load that is NaN without an infinite part is not a closed mouth and keeps propagating as it does now. With no grid points, the loop does not run and the closed case returns (1, 0), so the comment that promises (zMouth, 1) for an empty grid has to cover this as well. The usual velocity ratio, which divides by Q at the throat, assumes Q = 1 at the mouth and has no meaning here, since the mouth velocity is zero. I state that beside the new start.

Take a uniform tube 0.1 m long at a wavenumber of 10 per metre, so k times the length is 1. With an infinite zMouth, the present start is (inf, 1) and the quotient at the throat is not a number. Starting from (1, 0), the lossless limit is -j cot(1), about -0.642j, and for a wide tube the wall losses should move it only slightly. With zMouth = 1, the start is (1, 1) both before and after.

A test should compare a closed uniform tube with Z' coth(j k Gamma' L), where L is its length and Gamma' and Z' are the propagation and impedance from KeefeWideTube. It should also check that an infinite imaginary part gives the same wave as an infinite real part, and that a very large finite load approaches the closed result in P / Q.

@@ -29,6 +29,21 @@
   const WideTube tube = KeefeWideTube(k, point.radius);
   const Complex series = -kJ * k * point.g * tube.propagation;
   return {point.mu, series * tube.impedance, series / tube.impedance, -point.mu};
+}
+
+// A rigidly closed mouth has an infinite impedance. As in the complex arithmetic of the standard
+// library, one infinite part is enough, whatever its sign and whatever the other part holds.
+bool IsClosed(Complex zMouth) {
+  return std::isinf(zMouth.real()) || std::isinf(zMouth.imag());
+}
+
+// The wave at the mouth from which the walk to the throat starts. A finite impedance is taken with
+// Q = 1. No volume velocity passes a closed mouth, so there Q = 0 and the wave is scaled to P = 1
+// instead. The equation is linear, so P / Q at the throat does not depend on this scale.
+ThroatWave MouthWave(Complex zMouth) {
+  if (IsClosed(zMouth))
+    return {1.0L, 0.0L};
+  return {zMouth, 1.0L};
 }
 
 }  // namespace
@@ -75,10 +90,12 @@
 
 ThroatWave LossyThroatWave(const LossyGrid& grid, Complex zMouth, long double wavenumber) {
   const long double h = grid.h;
-  Complex p = zMouth;
-  Complex q = 1.0L;
-  // Walks the pairs backwards from the mouth, so an empty grid returns (zMouth, 1). The walk
-  // relies on the even count that MakeLossyGrid produces.
+  // With a closed mouth P / Q is still the throat impedance, but U_mouth is zero, so the ratio
+  // U_mouth / U_throat must not be taken from 1 / Q.
+  auto [p, q] = MouthWave(zMouth);
+  // Walks the pairs backwards from the mouth, so an empty grid returns the wave at the mouth:
+  // (zMouth, 1), or (1, 0) if it is closed. The walk relies on the even count that MakeLossyGrid
+  // produces.
   for (std::size_t i = grid.points.size(); i >= 2; i -= 2) {
     const Matrix a1 = Coefficients(grid.points[i - 2], wavenumber);
     const Matrix a2 = Coefficients(grid.points[i - 1], wavenumber);
